The real-time test notices when a processing call allocates heap memory, but not when it frees some. Releasing a buffer that was built earlier can stall the audio thread on the heap just as an allocation can, yet today the test still passes. Make the test also fail when MIDI input, parameter changes, keyboard events or rendering free heap memory, including during the oversized render call.

The replacement operator new feeds the allocations counter, while both forms of operator delete go straight to std::free and leave no trace. The test then compares differences of allocations alone. A processing call that drops a buffer created during setup therefore looks clean, although std::free may take the same heap lock as std::malloc and can hold up the audio thread just as long. An allocation paired with its own free is already caught through the allocation. What escapes is a free on its own, and the design of VstSynth suggests that this matters: the comment on its pending change says that old dry buses are kept there to be freed, probably so that the audio thread does not have to do it.

I count frees in a second counter instead of folding them into allocations. A combined total would still reveal the problem, but a failure would not say whether the synth allocated or freed, and those two point to different mistakes. Subtracting frees from allocations would be worse, because a matched pair would cancel out to zero. Both forms of operator delete go through one helper, countedFree, so the sized and unsized forms cannot drift apart. The increment is relaxed for the same reason as the one in operator new: only totals are compared.

Null needs care. Deleting a null pointer is legal, and a direct call of operator delete may pass null too. Such a call does no heap work, so the helper counts only non-null pointers and still hands everything to std::free, which accepts null. The order of reads in the test matters as well. Between two checks GoogleTest may release memory of its own, so the final value of frees has to be read right after the 5000-frame call, before the first EXPECT_EQ. The present check of allocations already reads its counter as part of the first assertion, so it can stay as it is.

Take a render call that releases one vector allocated before counting started. Under the present lines the allocation difference is 0, and the test passes. Under the new lines the allocation difference is still 0, but the free difference is 1, so the matching check fails. If the same call only deletes a null pointer, both differences are 0 and the test passes, as it should.

The free checks should follow the split that the allocation checks already have: one for the run from chord to release, and one for the oversized call. A failure then tells which part is at fault. The existing allocation checks keep their expressions. I expect the synth to pass the new checks, since its buffers appear to be set up ahead of processing, but that still has to be confirmed by running the test. The opening comment and the one above the first snapshot speak of allocations alone, so both need to mention frees.

@@ -1,8 +1,8 @@
 /*
- * Counts every heap allocation through a replacement global operator new. It checks that MIDI
- * input, parameter changes, keyboard events and rendering leave the count unchanged, including a
- * call for more frames than the announced block size. Buffers and MidiBlock lists are built before
- * counting starts.
+ * Counts the heap allocations and frees that go through the global operators new and delete, which
+ * it replaces. It checks that MIDI input, parameter changes, keyboard events and rendering leave
+ * both counts unchanged, including a call for more frames than the announced block size. Buffers
+ * and MidiBlock lists are built before counting starts.
  */
 #include "VstSynth.h"
 
@@ -29,9 +29,24 @@
         return p;
     throw std::bad_alloc();
 }
-// Both forms free with std::free to match the malloc above.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+namespace {
+// Freeing can wait for the heap just as allocating can, so a processing call
+// that only drops an older buffer has to be caught too.
+std::atomic<long> frees{0};
+
+// Frees with std::free to match the malloc above. Deleting null does no heap work and is not
+// counted.
+void countedFree(void* p) noexcept
+{
+    if (p)
+        frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+} // namespace
+
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
 
 namespace {
 VstIntPtr VSTCALLBACK quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -84,9 +99,10 @@
     std::vector<float> bigLeft(5000), bigRight(5000);
     float* bigOutputs[2] = {bigLeft.data(), bigRight.data()};
 
-    // Everything the test itself needs exists by now, so only the synth's allocations are counted
-    // from here.
+    // Everything the test itself needs exists by now, so only the synth's allocations and frees are
+    // counted from here.
     const long before = allocations.load();
+    const long freesBefore = frees.load();
     synth->processEvents(chord.list());
     for (int block = 0; block < 50; ++block) {
         synth->setParameter(28, block / 50.0f);
@@ -97,9 +113,14 @@
     synth->processReplacing(nullptr, outputs, 256);
     // More frames than announced are rendered in pieces, still without allocating.
     const long beforeBig = allocations.load();
+    const long freesBeforeBig = frees.load();
     // 5000 frames against the 256 given to setBlockSize.
     synth->processReplacing(nullptr, bigOutputs, 5000);
+    // Read before the first check, which may free memory of its own.
+    const long freesAfterBig = frees.load();
     EXPECT_EQ(allocations.load() - beforeBig, 0);
+    EXPECT_EQ(freesAfterBig - freesBeforeBig, 0);
     // The oversized call is checked apart from the run from chord to release.
     EXPECT_EQ(beforeBig - before, 0);
+    EXPECT_EQ(freesBeforeBig - freesBefore, 0);
 }
